ToCurrencyString counts characters rather than digits when it places thousands separators. A negative amount such as "-123456" becomes "-,123,456", an amount in brackets or followed by a unit is split in the wrong places, and "1,234" becomes "1,,234". Separators should fall between the digits of the first number before the decimal point, and other characters should not affect where they go. If that number already has a comma between digits, the text should come back as it is, as should text with no digit before the point. Plain unsigned amounts must keep their present result, because these strings are meant for people to read.

ToCurrencyString finds the first '.' in the text, or takes the end of the text if there is none, and calls that index point. It then puts a comma before each index i that is greater than 0, less than point and a multiple of three away from point. Nothing in that rule asks whether the characters it counts are digits. For text made only of digits and an optional fraction the rule is right, and the "1234567.89" example in the comment works as described.

The sign shows the problem most clearly. For "-123456" point is 7, so index 1 is six characters away and qualifies, and the result is "-,123,456". For "-1234567" point is 8, the qualifying indexes are 2 and 5, and the result is the correct "-1,234,567". So the fault appears only when the number of digits is a multiple of three, which makes it easy to miss when trying a value or two by hand.

Characters after the digits do more harm, because they shift the end from which the groups are counted. "(123456)" has point at 8, so commas go before indexes 2 and 5 and the result is "(1,234,56)". "1234 USD" also has length 8 and becomes "12,34 ,USD". Here the groups themselves are wrong, and a reader could mistake the amount.

Text that already has separators is also mishandled. The loop has a test that avoids adding a comma when the current character is one, so this case was probably thought of, but the existing commas are still counted as positions. "1,234" has point at 5, index 2 is three characters away, and text[2] is '2', so the result is "1,,234". Calling the function on its own output therefore damages it.

All of these have one cause: the range being grouped is the whole text up to the point, when it should be the run of digits that forms the whole part of the number. I will find that run first, as a begin and an end index, and measure the groups from its end. The begin index is the first digit before the point, and the end index is the first non-digit after it, or the end of the text. The loop can keep its shape, with whole.begin replacing 0 and whole.end replacing point.

With that, "-123456" has a run from 1 to 7. Index 1 no longer qualifies because it is not greater than begin, index 4 does, and the result is "-123,456". "(123456)" has the same run and gives "(123,456)", while "1234 USD" has a run from 0 to 4 and gives "1,234 USD". For "1234567.89" the run is 0 to 7, exactly the range the loop uses now, so commas still go before indexes 1 and 4. An exponent such as the one in "1e+20" also stops being grouped, since the run ends at the 'e'.

For existing commas I considered removing them and grouping again. That would be tidy for "1,234567", but it is unsafe when the comma is a decimal mark: "1234,56" would turn into "123,456", which is a different amount. The function cannot tell which meaning was intended, so I prefer to return the text as it is when the run is followed directly by a comma and another digit. That makes the function safe to apply twice and never loses a character. "1234,56", which gives "1,234,56" today, then stays "1234,56". A comma that is not followed by a digit is just punctuation and does not prevent grouping.

The search for the first digit has to stop at the point. ".123456" gets no commas today because point is 0, and a plain search for a digit would start grouping the fraction. Limiting begin to point gives an empty run there, because the character at point is '.', and it gives an empty run at the end of the text when there are no digits at all. Empty text follows the same path and stays empty. One visible consequence is that "abcdef", which currently becomes "abc,def", will be left unchanged, which is reasonable for something that is not an amount.

Finding the run and checking for existing separators are worth two small file-local helpers, since no other file needs them and the header can stay as it is. They depend on std::string_view and std::min, so I will include the standard headers for these directly. The comment at the top describes the class as forwarding its work, so it should also say that this grouping is done here.

Tests should pin "-123456", "-1234567", "(123456)" and "1234 USD" for placement, and "1,234" and "1234,56" for text that must come back unchanged. "1234567.89", ".123456", "123" and empty text guard the results that must not move. Passing the result for "-1234567.89" through the function a second time would cover a sign, a fraction and existing separators together.

@@ -1,9 +1,15 @@
 /*
  * CStdString wraps a CString and forwards number conversion, splitting, path, URL and token
  * operations to tavix text helpers, turning its text into a view and the results back into
- * CString. The editing members return *this for chaining.
+ * CString. The thousands separators of ToCurrencyString are placed in this file. The editing
+ * members return *this for chaining.
  */
 #include "TAVIX20/support/std_string.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TAVIX20/platform/collections.h"
 #include "TAVIX20/support/path_text.h"
@@ -16,6 +22,35 @@
 
 using tavix::StringOf;
 using tavix::ViewOf;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A run of digits in a text: begin is the index of the first digit, end the index after the last.
+// The run is empty when both are equal.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first run of digits before the decimal point. Without a point, the whole text is
+// searched; without a digit before the point, the run is empty.
+DigitRun WholeDigitsOf(std::string_view text) {
+    // Each search gives npos when it finds nothing, and min turns that into a usable index.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t begin = std::min(text.find_first_of(kDigits), point);
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    return {begin, end};
+}
+
+// Tells whether the run is followed by a comma and another digit, as in "1,234" or "1234,56".
+bool HasCommaBetweenDigits(std::string_view text, const DigitRun &run) {
+    return run.end + 1 < text.size() && text[run.end] == ',' &&
+           kDigits.find(text[run.end + 1]) != std::string_view::npos;
+}
+
+}  // namespace
 
 CStdString::CStdString(const char *text) : m_text(text) {}
 
@@ -55,15 +90,18 @@
 
 CString CStdString::ToCurrencyString() const {
     const std::string_view text = ViewOf(m_text);
-    // Without a point, find gives npos, and the point is taken as the end of the text.
-    const std::size_t point = std::min(text.find('.'), text.size());
+    const DigitRun whole = WholeDigitsOf(text);
+    // An existing comma may separate thousands or decimals, so such text is returned as it is.
+    if (HasCommaBetweenDigits(text, whole))
+        return StringOf(text);
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A comma goes before every position that leaves a multiple of three characters up to the
-        // point: "1234567.89" has the point at 7, so commas come before indexes 1 and 4, giving
-        // "1,234,567.89".
-        const bool beginsGroup = i > 0 && i < point && (point - i) % 3 == 0;
-        if (beginsGroup && text[i] != ',')
+        // A comma goes before every digit but the first that leaves a multiple of three digits up
+        // to the end of the run: "-123456.78" has its run from 1 to 7, so a comma comes before
+        // index 4 only, giving "-123,456.78".
+        const bool beginsGroup =
+            i > whole.begin && i < whole.end && (whole.end - i) % 3 == 0;
+        if (beginsGroup)
             result += ',';
         result += text[i];
     }
